When a project cannot be opened, the message quotes texts from the file exactly as they stand. A very long equipment name or address pushes the actual reason, that the template is missing, far out of sight. A line break inside a value splits the message over several lines. The messages for a missing template, an interface that is not loaded, and a missing or non-numeric attribute should quote those texts on one line and at a readable length, visibly marked when shortened. Ordinary short texts must read as they do today, and what is loaded must not change.

The messages raised while a project is read are built by pasting file text straight into them. The missing-template message joins `nome` and `equip.addressText` in full between its fixed parts. The interface message does the same with `rede->dll`, and the message for an attribute that is not a number ends with `text.toString()`. The element name comes from `reader.qualifiedName().toString()`, also in full. None of these places looks at the length or the content of what it quotes.

This matters most for the missing template, because `ReadResult` documents that message as the user's own, while the other reasons go to logs. The useful part, "não possui template e não é possível ser carregado", comes after the name and the address. If `nome` holds 5000 letters, the user gets 5000 letters before the ID, the version and the reason, and a dialog probably cannot show all of that. A log has a similar problem with line breaks, since one failure then looks like several entries.

The cause is that the same string serves as data and as display text. The data has to stay whole: `rede->dll` is passed to `makeInterface_`, and the equipment keeps its address text. So I don't want to shorten anything where attributes are read. I want one small function, `quoted`, that produces the display form, and I call it only where a message is put together. The element name is the one case I handle earlier, in the `Attributes` constructor. `element_` probably serves only the messages there, which I should confirm before relying on it.

I considered cutting the finished message instead, at a single point where the result is filled in. That would be less code, but it cuts the wrong end: with a long name the reason at the end would be what gets lost. Refusing files with long names is no answer either, because such a project is valid and opens today when its templates are installed. Shortening each quoted text separately keeps the fixed words, the numbers and the line reference intact.

`quoted` keeps at most 120 UTF-16 units and adds "…" when something was cut. A text of exactly 120 units is returned whole. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so 119 letters followed by an emoji and more text give the 119 letters and the ellipsis, not a broken character. Control characters, which include tab, line feed and carriage return, become blanks, and so do the Unicode line and paragraph separators. I replace them one for one and don't collapse runs of blanks, so a value with doubled blanks is still quoted faithfully.

Take `nome` as 5000 times "A", with address "12", ID 7 and version 3. At present the message carries all 5000 letters before " (', endereço: 12; ID: 7; versão: 3)". With the new code it carries 120 letters and "…", followed by the same remainder. Now take an `end` attribute whose value is "1", a line feed and "2". Parsing receives the original text and still rejects it. Today the reason ends with a quotation broken over two lines, and afterwards it ends with '1 2'.

I leave the fixed wording alone. The quotation mark after the name in the missing-template message sits oddly, inside the parenthesis, but that is a separate question of wording, and existing checks may compare the text. For short names without control characters the resulting messages are identical to today's. The exception types don't change either, so the status a caller receives should be the same as before.

Tests should pin the missing-template message for a name over the limit, checking that the ellipsis, the ID and the closing words are all present. They should also cover a name of exactly 120 characters quoted in full, a surrogate pair lying across the cut, and a line feed in a numeric attribute giving a one-line reason. One more case is worth having: an interface with a long `dll` text must still be requested from the maker under its complete text, because only the message may be shortened.

@@ -310,6 +310,28 @@
     QString message;
 };
 
+// The most characters of one text of the file that a message quotes: enough to know a name or an
+// address by, while the rest of the message stays in sight.
+constexpr qsizetype kMaxQuoted = 120;
+
+// A text of the file as a message quotes it: on one line, and ending with "…" where it was cut.
+// Only for messages: what is built from the file takes the text whole.
+QString quoted(QStringView text) {
+    const bool cut = text.size() > kMaxQuoted;
+    qsizetype length = cut ? kMaxQuoted : text.size();
+    // Never half of a surrogate pair.
+    if (cut && text[length - 1].isHighSurrogate()) --length;
+    QString out = text.first(length).toString();
+    for (QChar& c : out) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    if (cut) out += QChar(u'…');
+    return out;
+}
+
 std::optional<std::uint64_t> digits(QStringView text) {
     // Only plain decimal digits: no blanks, no sign, no hexadecimal, no exponent.
     if (text.isEmpty()) return std::nullopt;
@@ -345,7 +367,7 @@
 public:
     explicit Attributes(const QXmlStreamReader& reader)
         : attributes_(reader.attributes()),
-          element_(reader.qualifiedName().toString()),
+          element_(quoted(reader.qualifiedName())),
           line_(reader.lineNumber()) {}
 
     // A missing attribute is told from an empty one.
@@ -361,7 +383,7 @@
         const auto v = parse(text);
         if (!v) {
             throw ReadError{QStringLiteral("Atributo '%1' de '%2'%3 não é um número: '%4'")
-                                .arg(name, element_, Where(), text.toString())};
+                                .arg(name, element_, Where(), quoted(text))};
         }
         return *v;
     }
@@ -533,8 +555,10 @@
         rede->nome = a.Text(QStringLiteral("nome")).toString();
         rede->dll = a.Text(QStringLiteral("dll")).toString();
         rede->iface = makeInterface_(rede->dll);
-        if (!rede->iface)
-            throw ReadError{QStringLiteral("Interface '%1' não carregada%2").arg(rede->dll, a.Where())};
+        if (!rede->iface) {
+            throw ReadError{QStringLiteral("Interface '%1' não carregada%2")
+                                .arg(quoted(rede->dll), a.Where())};
+        }
         rede->configs = std::make_unique<InterfaceConfigs>();
         rede->configs->FromHex(a.Text(QStringLiteral("configs")).toString());
         // A block the plug-in refuses leaves the interface unconfigured; connecting then tells why.
@@ -600,8 +624,8 @@
         if (!entry) {
             // The name is only for this message: the template gives the equipment its name.
             throw MissingTemplateError{
-                QStringLiteral("O equipamento '") + nome + QStringLiteral(" (', endereço: ") +
-                equip.addressText + QStringLiteral("; ID: ") + QString::number(equip.equipId) +
+                QStringLiteral("O equipamento '") + quoted(nome) + QStringLiteral(" (', endereço: ") +
+                quoted(equip.addressText) + QStringLiteral("; ID: ") + QString::number(equip.equipId) +
                 QStringLiteral("; versão: ") + QString::number(equip.dataVersion) +
                 QStringLiteral(") não possui template e não é possível ser carregado.")};
         }
